The navigator tests dismiss an open loader only with pop(), while it is the top entry. The application also closes a sheet by its id, from any position on the stack, and the blocking loader relies on this when an operation opens a page before it finishes. If that broke, the wrong screen would disappear or a spinner would stay, and these tests would still pass. Please cover closing sheets by id below other entries, ids that must have no effect, results handed to whoever awaits a sheet, the scoped loader, and the id reported for the loader with and without a screen.

The loader test opens the loader with showBottomSheetLoader(), checks that the depth is 2, and then calls pop(). At that moment the sheet is the top entry, so pop() removes it, sheetClosed is emitted once and popRequested is not emitted at all. That is a sound check of one way to dismiss a sheet. It says nothing about the other way, which is to close a particular sheet by its id.

The second way matters more in practice. Navigator::closeSheet promises to close one sheet wherever it is on the stack, to keep what was opened above it, and to do nothing for an id that is closed or belongs to something other than a sheet. GlobalServices::closeLoader makes the same promise for the loader, and LoaderScope closes the loader when an operation ends. An operation that pushes a page before it finishes therefore depends on removal from the middle of the stack.

The present loader test also discards the int that showBottomSheetLoader() returns. If the method returned a wrong number, the test would still pass, although a caller of closeLoader has only that number to work with. The same holds for the test without a mounted screen: it checks that the depth stays 0, but it ignores the returned value, which is documented as 0 in that case.

A concrete stack shows the gap. Take "/home", then a sheet, then "/checkout", and close the sheet by its id. The right outcome is two pages, "/home" and "/checkout". A closeSheet that simply removed the top entry would leave "/home" and the sheet. The depth is 2 in both cases, so a depth check alone cannot tell them apart. In the present loader test the sheet is already on top, so that faulty version would behave just like a correct one there.

For this reason I compare routeNames() in the new case, which names the two remaining pages in order. I also watch entryRemoved, because it carries the id and the result of the entry that left. For the stack above it must fire once, with the id that pushSheet returned and with the value "done" that the test passes to closeSheet. I expect no popRequested either, since that signal asks the view to pop a page and no page leaves the stack.

Ids that must have no effect need a stack in which a mistake would show. I push a page and two sheets with the same name, and close the lower sheet first. Two entries remain, and the upper sheet must still be the last one. This also catches an implementation that looks for the sheet by its name, because both sheets are called "loader" and only the id separates them.

On that stack I then try three ids: the lower sheet's id again, the page's id, and 0. The page's id is the interesting one, since pages and sheets are entries of the same vector and a lookup that forgets to check the kind would remove "/home". The value 0 is what showBottomSheetLoader() gives without a screen, so a caller may well pass it back. After all three calls, entryRemoved has not fired and the depth is still 2.

Awaiting a sheet deserves its own case. The page version of this, with pushNamedForResult, resolves through pop() or a reset, whereas pushSheetForResult can also be resolved by closeSheet with a result. The test reads the sheet's id from the back of entries() inside the queued lambda, pushes "/checkout" above it, and closes the sheet with "chosen". The waiting call must receive "chosen", and both "/create_sale" and "/checkout" must stay.

The order of events in that test follows the existing pattern. QCoro::waitFor blocks, so the removal has to be queued on a zero timer before the wait begins. By the time the lambda runs, the awaited sheet is on the stack, and that is why reading the last entry there gives the right id. If closeSheet failed to complete the awaited result, the wait would not return, so the failure would appear as a hanging test and not as a failed comparison.

For the loader I keep the existing test and make it stricter. It now holds on to the returned id and compares it with the id of the last entry. After pop() it calls closeLoader with that id, as an operation does when the user has already dismissed its loader. closeLoader is a no-op for a closed loader, so the count of sheetClosed must stay at 1 and "/" must remain mounted with a depth of 1.

LoaderScope gets two cases. In the first, a scope opens the loader over "/", a page "/checkout" is pushed, and the scope ends. The names must then be "/" and "/checkout". With a destructor that called pop() instead, "/checkout" would vanish and the spinner would stay on the screen, which is the failure a user would find most confusing.

In the second case two scopes overlap, and the one opened first is closed first. I compare the id of the last entry with the id of the second loader, because the depth of 2 would also be right if the wrong loader had gone. Closing the first scope again must change nothing, since close() is documented as idempotent. Closing the second leaves only "/". Both destructors then run on scopes that are already closed, before the TestApp goes away, because the scopes are declared after it.

I considered putting everything through TestApp, because GlobalServices is what the screens use. The rules about position and ids belong to Navigator, though, and a plain Navigator shows them without a backend or wiring in between. A failure there then points directly at the stack. The cases for the loader and its scope do need GlobalServices, so they use TestApp. The opening comment assigns all sheet tests to TestApp and says that a result waits for a page, so I adjust both statements.

One thing I leave out on purpose is a check that sheetClosed fires when a sheet is closed by id from the middle of the stack. It probably does, because the view needs to hear about it, but the documented contract I can rely on is that of entryRemoved. I therefore assert the id, the result and the remaining entries. None of this changes the application, so the whole effect is that a regression in closing by id becomes a failing test.

@@ -1,9 +1,9 @@
 /*
  * Drives the navigator through lookups, pushes and pops and checks the stack, the signals and the
- * results handed back. The plain stack tests use a Navigator of their own; those for sheets and
- * snackbars use a TestApp, whose GlobalServices works on the app's navigator. A push for a result
- * completes only when its page leaves the stack, so those tests queue the removal on a zero timer
- * before they start to wait.
+ * results handed back. The stack tests, sheets closed by id among them, use a Navigator of their
+ * own; those for the loader and snackbars use a TestApp, whose GlobalServices works on the app's
+ * navigator. A push for a result completes only when its entry leaves the stack, so those tests
+ * queue the removal on a zero timer before they start to wait.
  */
 #include "app/globalservices.h"
 #include "app/navigator.h"
@@ -27,7 +27,12 @@
     void stackOperations();
     void pushForResult();
     void resultIsEmptyWhenRemovedByReset();
+    void closeSheetBelowAPage();
+    void closeSheetIgnoresOtherIds();
+    void sheetForResult();
     void loaderIsClosedByPop();
+    void loaderScopeKeepsThePageAbove();
+    void loaderScopesCloseInAnyOrder();
     void snackbarsNeedAScreen();
     void snackbarColours();
 };
@@ -169,6 +174,60 @@
     QVERIFY(!result.isValid());
 }
 
+void TestNavigator::closeSheetBelowAPage()
+{
+    Navigator navigator;
+    navigator.pushNamed(QStringLiteral("/home"));
+    const int sheet = navigator.pushSheet(QStringLiteral("loader"));
+    QCOMPARE(navigator.entries().back().id, sheet);
+    QCOMPARE(navigator.entries().back().kind, Navigator::EntryKind::Sheet);
+    navigator.pushNamed(QStringLiteral("/checkout"));
+    QSignalSpy removed(&navigator, &Navigator::entryRemoved);
+    QSignalSpy pagePops(&navigator, &Navigator::popRequested);
+    navigator.closeSheet(sheet, QStringLiteral("done"));
+    // The names tell which entry left; the depth would be the same if "/checkout" had gone.
+    QCOMPARE(navigator.routeNames(), (QStringList{"/home", "/checkout"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.front().at(0).toInt(), sheet);
+    QCOMPARE(removed.front().at(1).toString(), QStringLiteral("done"));
+    QCOMPARE(pagePops.size(), 0);
+}
+
+void TestNavigator::closeSheetIgnoresOtherIds()
+{
+    Navigator navigator;
+    navigator.pushNamed(QStringLiteral("/home"));
+    const int page = navigator.entries().back().id;
+    // Both sheets have the same name, so only the id tells them apart.
+    const int lower = navigator.pushSheet(QStringLiteral("loader"));
+    const int upper = navigator.pushSheet(QStringLiteral("loader"));
+    navigator.closeSheet(lower);
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.entries().back().id, upper);
+    QSignalSpy removed(&navigator, &Navigator::entryRemoved);
+    navigator.closeSheet(lower); // already closed
+    navigator.closeSheet(page);  // an entry, but not a sheet
+    navigator.closeSheet(0);     // what showBottomSheetLoader() gives without a screen
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(navigator.depth(), 2);
+}
+
+void TestNavigator::sheetForResult()
+{
+    Navigator navigator;
+    navigator.pushNamed(QStringLiteral("/create_sale"));
+    QTimer::singleShot(0, &navigator, [&] {
+        // The awaited sheet is the top entry until the page below is pushed over it.
+        const int sheet = navigator.entries().back().id;
+        navigator.pushNamed(QStringLiteral("/checkout"));
+        navigator.closeSheet(sheet, QStringLiteral("chosen"));
+    });
+    const QVariant result =
+        QCoro::waitFor(navigator.pushSheetForResult(QStringLiteral("loader")));
+    QCOMPARE(result.toString(), QStringLiteral("chosen"));
+    QCOMPARE(navigator.routeNames(), (QStringList{"/create_sale", "/checkout"}));
+}
+
 void TestNavigator::loaderIsClosedByPop()
 {
     FakeBackend backend;
@@ -177,8 +236,9 @@
     QSignalSpy opened(&app.navigator(), &Navigator::sheetRequested);
     QSignalSpy closed(&app.navigator(), &Navigator::sheetClosed);
     QSignalSpy pagePops(&app.navigator(), &Navigator::popRequested);
-    app.globals().showBottomSheetLoader();
+    const int loader = app.globals().showBottomSheetLoader();
     QCOMPARE(opened.size(), 1);
+    QCOMPARE(app.navigator().entries().back().id, loader);
     // The loader takes a stack entry of its own, on top of the "/" that TestApp has mounted.
     QCOMPARE(app.navigator().depth(), 2);
     // Popping acts on the top entry, here the sheet, so sheetClosed is emitted and popRequested is
@@ -187,6 +247,38 @@
     QCOMPARE(closed.size(), 1);
     QCOMPARE(pagePops.size(), 0);
     QCOMPARE(app.navigator().routeNames(), QStringList{"/"});
+    // The operation behind the loader still closes it by id when it ends, which is harmless now.
+    app.globals().closeLoader(loader);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(app.navigator().depth(), 1);
+}
+
+void TestNavigator::loaderScopeKeepsThePageAbove()
+{
+    FakeBackend backend;
+    TestApp app(backend);
+    {
+        const LoaderScope loader(app.globals());
+        QCOMPARE(app.navigator().depth(), 2);
+        app.navigator().pushNamed(QStringLiteral("/checkout"));
+    }
+    // The end of the scope removes the loader, not the page that was opened over it.
+    QCOMPARE(app.navigator().routeNames(), (QStringList{"/", "/checkout"}));
+}
+
+void TestNavigator::loaderScopesCloseInAnyOrder()
+{
+    FakeBackend backend;
+    TestApp app(backend);
+    LoaderScope first(app.globals());
+    LoaderScope second(app.globals());
+    const int secondId = app.navigator().entries().back().id;
+    first.close();
+    first.close(); // closing twice must not take the second loader along
+    QCOMPARE(app.navigator().depth(), 2);
+    QCOMPARE(app.navigator().entries().back().id, secondId);
+    second.close();
+    QCOMPARE(app.navigator().routeNames(), QStringList{"/"});
 }
 
 void TestNavigator::snackbarsNeedAScreen()
@@ -196,7 +288,7 @@
     // later.
     TestApp app(backend, /*mountScreen=*/false);
     app.globals().errorSnackBar(QStringLiteral("lost"));
-    app.globals().showBottomSheetLoader();
+    QCOMPARE(app.globals().showBottomSheetLoader(), 0); // no entry, so no id
     QVERIFY(app.snacks().isEmpty());
     QCOMPARE(app.navigator().depth(), 0);
     // Once a page is on the stack, the next snackbar is recorded.
